The batch part counting and the package version row in the part labels are hard to change safely. The rule for how many parts a batch file contributes is spread over two loops that do not stop at the same limit, so the position and the total of the counter can drift apart. The version text is assembled in the same branches that decide whether the package is loader-only, and is built even when it is not shown. Please give position and total one shared counting rule, and separate the version text from the loader-only decision. For batches within the supported number of files, numbers and texts must stay as they are.

The counter has two halves, the number of a part and the number of parts in the run, and each has its own loop over the batch. PartsBeforePackage adds batchPartCount for the files before batchFileIndex and stops at batchCount. PartsInRun adds up the whole batch, stops at batchCount and also at kMaxBatchFiles, and replaces the identified count of the loaded file with package.partCount. These are two halves of one rule, yet nothing in the code ties them together. Anyone who changes how a file is counted has to find both loops and notice that their limits differ.

The version row has a different problem. The if/else that picks the text also assigns loaderOnlyPackage, so a state change sits in the middle of string building. The finished text is then thrown away when upgradeStage is StageRunning, because the row belongs to the part being written at that point. A reader has to go through all the branches to see that the flag depends on the firmware version alone, and that it is set whether or not the row is written.

For the counting I first put the rule for a single file into PartsOfBatchFile: the loaded file counts with package.partCount when that is above 0, and any other file counts as identified. PartsBeforeFile then sums this over the files before a given index, within batchCount and kMaxBatchFiles. NextPartNumber and PartsDoneInRun pass batchFileIndex, and PartsInRun passes batchCount, which covers the whole batch. The position is then literally a shorter run of the same sum as the total.

The position loop has never looked at package.partCount, so I need to be sure that the shared rule does not alter it. It does not: the sum for the position ends before batchFileIndex, so the index of the loaded file is never reached and the earlier files still count as identified. If batchFileIndex equals batchCount, all files count as identified in both sums, as they do now. Without a batch, batchCount is 0, the sum is 0, and PartsInRun still returns package.partCount through its early return.

Take a batch of three files with part counts 3, 4 and 2, where the second file is loaded, one of its parts is skipped so that partCount is 3, and partsRemaining is 2. Today PartsBeforePackage gives 3, doneInPackage is 1, and NextPartNumber returns 5. PartsInRun adds 3, 3 and 2 and returns 8. With the shared rule, PartsBeforeFile for index 1 gives 3, so the next number is again 5, and for batchCount it gives 3 + 3 + 2, again 8. The only case that differs is a batchCount above kMaxBatchFiles, which is 6: the position then stops at the same file as the total. The batch arrays have six entries, so such a count is probably never set.

For the text I move the wording into PackageVersionRow, which only reads the package. It builds the loader wording once, returns it alone when the firmware version is 0, and otherwise puts the firmware version in front, with the loader after "+ " only when the loader version is not 0. For firmware 0x0319 and loader 0x0102 both the present branches and the new function give "V3.19 + Loader V1.02 ". For firmware 0 and the same loader both give "Loader V1.02 ". The trailing blank stays, since the window and any checks on it receive that exact text today.

WritePartLabels then assigns loaderOnlyPackage in one statement, outside the stage check. That placement matters: the flag is decided today even while a part is running, and other parts of the wizard probably rely on it. The device selection code calls WritePartLabels directly with NextPartNumber, so the assignment cannot move into ShowPartLabels. The one thing that goes away is building a string that StageRunning would discard.

I considered having PackageVersionRow test loaderOnlyPackage instead of the firmware version. That would make the text depend on the flag having been assigned first, which is the same entanglement in another form. I also considered only adding the missing limit to the first loop, but then the two sums would still be separate and could diverge again. A package that states 0 for both versions gives "Loader V0.00 " today, and I leave that wording alone because this work is about structure.

Tests should pin the example batch with 5 and 8, the same batch with partCount at 0 so that the identified count of 4 is used and the total becomes 9, and a run without a batch. For the row they should cover firmware only, firmware with loader, and loader only, each with its trailing blank and the resulting loaderOnlyPackage. One more case should set upgradeStage to StageRunning and check that versionViaFileText keeps its text while loaderOnlyPackage is still updated.

@@ -7,12 +7,31 @@
 
 namespace {
 
-// Parts of the batch files applied before the current one.
-uint32_t PartsBeforePackage(const CTVXUpgradeDlg &dialog)
+// The versions the package states, each followed by a blank: "V3.19 ",
+// "V3.19 + Loader V1.02 " or, without a firmware version, "Loader V1.02 ".
+std::string PackageVersionRow(const LoadedPackage &package)
+{
+    const std::string loader = "Loader V" + ShortBcdVersion(package.packageLoaderVersion) + " ";
+    if (package.packageFirmwareVersion == 0)
+        return loader;
+    const std::string firmware = "V" + ShortBcdVersion(package.packageFirmwareVersion) + " ";
+    return package.packageLoaderVersion != 0 ? firmware + "+ " + loader : firmware;
+}
+
+// Parts of one batch file. The loaded file counts as written, skipped parts
+// left out; the others as identified.
+uint32_t PartsOfBatchFile(const CTVXUpgradeDlg &dialog, uint32_t file)
+{
+    const bool loaded = file == dialog.batch.batchFileIndex && dialog.package.partCount > 0;
+    return loaded ? dialog.package.partCount : dialog.batch.batchPartCount[file];
+}
+
+// Parts of the batch files before the given one; batchCount gives them all.
+uint32_t PartsBeforeFile(const CTVXUpgradeDlg &dialog, uint32_t file)
 {
     uint32_t parts = 0;
-    for (uint32_t i = 0; i < dialog.batch.batchFileIndex && i < dialog.batch.batchCount; ++i)
-        parts += dialog.batch.batchPartCount[i];
+    for (uint32_t i = 0; i < file && i < dialog.batch.batchCount && i < kMaxBatchFiles; ++i)
+        parts += PartsOfBatchFile(dialog, i);
     return parts;
 }
 
@@ -27,22 +46,11 @@
     window.SetControlText(CTVXUpgradeDlg::downloadFileText,
                           std::string(tvx::FileNameOfPath(dialog.package.packagePath)));
 
-    const uint16_t firmware = dialog.package.packageFirmwareVersion;
-    const uint16_t loader = dialog.package.packageLoaderVersion;
-    std::string versions;
-    if (firmware != 0) {
-        versions = "V" + ShortBcdVersion(firmware) + " ";
-        if (loader != 0)
-            versions += "+ Loader V" + ShortBcdVersion(loader) + " ";
-        dialog.package.loaderOnlyPackage = 0;
-    } else {
-        versions = "Loader V" + ShortBcdVersion(loader) + " ";
-        dialog.package.loaderOnlyPackage = 1;
-    }
+    dialog.package.loaderOnlyPackage = dialog.package.packageFirmwareVersion == 0 ? 1 : 0;
     // Once a part is being written the row shows that part's own versions,
     // not the ones the package's first part states.
     if (dialog.run.upgradeStage != StageRunning)
-        window.SetControlText(CTVXUpgradeDlg::versionViaFileText, versions);
+        window.SetControlText(CTVXUpgradeDlg::versionViaFileText, PackageVersionRow(dialog.package));
 }
 
 void CTVXUpgradeDlg::ShowPartLabels(int firstNumber)
@@ -57,23 +65,18 @@
     // partsRemaining is 0 until the package's first part has ended.
     const uint32_t doneInPackage =
         package.partsRemaining > 0 ? package.partCount - package.partsRemaining : 0;
-    return static_cast<int>(PartsBeforePackage(*this) + doneInPackage + 1);
+    return static_cast<int>(PartsBeforeFile(*this, batch.batchFileIndex) + doneInPackage + 1);
 }
 
 int CTVXUpgradeDlg::PartsDoneInRun() const
 {
-    return static_cast<int>(PartsBeforePackage(*this) + package.partCount - package.partsRemaining);
+    return static_cast<int>(PartsBeforeFile(*this, batch.batchFileIndex) + package.partCount -
+                            package.partsRemaining);
 }
 
 int CTVXUpgradeDlg::PartsInRun() const
 {
     if (batch.batchCount == 0)
         return static_cast<int>(package.partCount);
-    // The loaded file counts as written, skipped parts left out; the others
-    // as identified.
-    uint32_t parts = 0;
-    for (uint32_t i = 0; i < batch.batchCount && i < kMaxBatchFiles; ++i)
-        parts +=
-            i == batch.batchFileIndex && package.partCount > 0 ? package.partCount : batch.batchPartCount[i];
-    return static_cast<int>(parts);
+    return static_cast<int>(PartsBeforeFile(*this, batch.batchCount));
 }
